A screenshot state made with `clicking()` can click one item and then has to take its picture. A view that is two or more clicks deep, such as a choice made inside a popup that itself needs a click to open, cannot be reached. Let the `label` text name several items, one label per line, and click them in that order, waiting for each item to appear and stay in place before pressing it. The picture must leave time for all the clicks. A state that passes a single-line label must keep its present click and its 20 settle frames.

`ClickingFrame` holds one `label_`, and `step()` runs one small sequence for it: wait for a steady position, move, press, release. After the release `stage_` becomes 4, and the check `stage_ > 3` makes every later call return at once. So a state gets exactly one click in its lifetime. Whatever that click opens can be photographed, but nothing inside it can be used, and a picture of a popup after a choice has been made is out of reach.

The waiting and clicking logic is already right for a second item, because it only needs a label and a fresh start. I therefore keep the sequence as it is and run it once per label. The class gets a vector `labels_` and an index `next_`. `step()` looks up `labels_[next_]`, and once the release is queued it advances `next_` and resets `stage_`, `steady_` and `at_`. When `next_` reaches the size of the vector, `step()` returns first thing, which takes over the job of the `stage_ > 3` check.

The question is how a caller passes several labels. A new parameter or an overload taking a vector would have to be declared in the header that the state files include, and I want to leave that interface alone. So the existing `label` string carries the list. A slash is no good as a separator, because the item probe already accepts "window/label". A newline reads naturally as one label per line and leaves the qualified form usable on each line. The calls I know of pass plain labels such as "Отчёт" and "Эмодзи", so they give a list of one. A widget whose own label contains a newline could no longer be named in full. Probably no state relies on that, but the `clicking()` calls are worth a quick check.

Resetting `at_` to (-1, -1) and `steady_` to 0 matters as much as advancing the index. Without it, a second item with the same centre as the first would count as steady immediately, before the window has reacted to the first click. With it, every item goes through the full wait. This also suits popups, which may take a frame or two to find their size and place: a moved centre sets `steady_` back to 0, and an item that is not there yet makes `step()` return and try again on the next frame.

Take the single label "Отложить", with the item drawn at a constant centre. From the first call that finds it, `steady_` goes 0, 1, 2, 3, so the fourth call queues the move, the fifth the press and the sixth the release. The present code then sits at `stage_` 4. The new code makes the same six calls, then sets `next_` to 1, which equals the size of the list, and returns from there on. `settle_frames` is 20 in both cases.

Now take "Отложить\nГотово", where the second item exists only in the popup. Today the whole text goes to `find()` as one label, which probably matches nothing, so no click happens and the picture shows the untouched window. With the list, the first item is clicked in six calls, then `step()` waits until "Готово" is found and steady, and clicks it in six more. Twenty frames could be tight for this, so I multiply 20 by the number of labels and get 40 here.

Splitting always yields at least one entry, so the frame count can never become 0, and an empty label is still passed to `find()` as it is now. I do not drop empty lines: a stray trailing newline is a mistake in the state, and it gets its own lookup like any other line. Naming the same item twice is allowed and clicks it twice. The two presses are only a few frames apart, so the toolkit may treat them as a double click.

A test should pin two things. A single-line label must give the same picture and 20 settle frames, and a two-line label must give 40 and show the result of the second click, for example by probing a pixel that only changes after it. `std::move` and `std::vector` are now both used directly here, so I include `<utility>` and `<vector>` for them.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/kit/item_probe.h"
 #include "ui/main_window/main_window.h"
@@ -12,12 +14,24 @@
 namespace ostrel::test::screenshots {
 namespace {
 
-// Draws the main window and clicks the labelled item once it has been drawn: the press and
-// the release go into the toolkit's queue at the start of a frame, after whatever the window
-// backend queued, so the real pointer of the display cannot move them.
+// The lines of a text, without their line breaks; always at least one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Draws the main window and clicks the labelled items in turn, each once it has been drawn:
+// the press and the release go into the toolkit's queue at the start of a frame, after
+// whatever the window backend queued, so the real pointer of the display cannot move them.
 class ClickingFrame {
  public:
-  explicit ClickingFrame(std::string label) : label_(std::move(label)) {}
+  explicit ClickingFrame(std::vector<std::string> labels) : labels_(std::move(labels)) {}
 
   void draw(gui::app::OstrelApp& app, const gui::app::UiContext& ui) {
     ImGuiContext* context = ImGui::GetCurrentContext();
@@ -34,11 +48,13 @@
 
  private:
   // One step a frame: wait until the item stays in one place (the layout settles over the
-  // first frames), then move there, press, release.
+  // first frames, a popup over those after the click that opens it), then move there, press,
+  // release, and turn to the next item.
   void step() {
+    if (next_ == labels_.size()) return;
     ImGuiIO& io = ImGui::GetIO();
     if (stage_ == 0) {
-      const gui::ui::ProbedItem* item = probe_->find(label_);
+      const gui::ui::ProbedItem* item = probe_->find(labels_[next_]);
       if (item == nullptr) return;
       const ImVec2 centre = item->centre();
       steady_ = centre.x == at_.x && centre.y == at_.y ? steady_ + 1 : 0;
@@ -46,14 +62,19 @@
       if (steady_ < 3) return;
       stage_ = 1;
     }
-    if (stage_ > 3) return;
     io.AddMousePosEvent(at_.x, at_.y);
     if (stage_ == 2) io.AddMouseButtonEvent(ImGuiMouseButton_Left, true);
     if (stage_ == 3) io.AddMouseButtonEvent(ImGuiMouseButton_Left, false);
-    ++stage_;
+    if (++stage_ <= 3) return;
+    // Released: the next item is waited for from the start, even at the same place.
+    ++next_;
+    stage_ = 0;
+    steady_ = 0;
+    at_ = ImVec2(-1, -1);
   }
 
-  std::string label_;
+  std::vector<std::string> labels_;
+  std::size_t next_ = 0;  // the label being waited for or clicked
   std::unique_ptr<gui::ui::ItemProbe> probe_;
   int stage_ = 0, steady_ = 0;
   ImVec2 at_{-1, -1};
@@ -61,11 +82,14 @@
 
 }  // namespace
 
+// `label` may hold several labels, one a line: their items are clicked in that order.
 State clicking(std::string name, Prepare prepare, std::string label) {
-  auto frame = std::make_shared<ClickingFrame>(std::move(label));
+  std::vector<std::string> labels = lines_of(label);
+  const int clicks = static_cast<int>(labels.size());
+  auto frame = std::make_shared<ClickingFrame>(std::move(labels));
   State state{std::move(name), std::move(prepare),
               [frame](gui::app::OstrelApp& app, const gui::app::UiContext& ui) { frame->draw(app, ui); }};
-  state.settle_frames = 20;
+  state.settle_frames = 20 * clicks;  // each click waits for its item to settle
   return state;
 }
 
